The full-room load benchmark never looks at how the load went. If the map text loses an item line, an option or a layout row on its way into the room, or if the load is given up or ends the program, no clear failure is reported. In the first cases a time for a smaller room can even pass as the time for the full one. In these cases the benchmark should report an error that says what went wrong, instead of a time. The timed work for a sound map should stay as it is.

BM_LoadFullMap puts the generated map into the fake platform as MAP1.TXT and calls LoadMap in the timed loop. The only use of the result is to hand it to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. The number printed at the end therefore says how long LoadMap took, and nothing about whether it built the full room that the comment at the top of the file promises.

That matters because the map is assembled from string pieces, and the loader tolerates a lot. LoadMap returns false only when the caller declines to go on after errors. An item line whose CHAR= value is out of range is merely skipped, and a file that stops before row 24 simply leaves rows unreached. Both are announced as a MapFinding through door.mapReports. The default sink there is null, so the benchmark never hears of them. A small slip in the map text, or a tightened rule in the loader, would make the benchmark faster for the wrong reason.

Checking the return value alone would be the obvious small step, but it misses those skipped lines and missing rows. I use the loader's own findings instead. A MapReportSink sees UnknownItem, UnknownOption, NoCharOption, CharOutOfRange and MissingRows, and each of these means that part of the map did not reach the room. I leave the other findings alone. Item and LayoutRow are normal progress, EmptySign still gives the item a blank sign, and UnknownFlag concerns a name inside a flag list, which I do not want to judge here.

The sink throws at the first such finding rather than collecting them. Unknown items and options lead to the Proceed question, and the benchmark queues no keys, so letting the loader go on would probably mean waiting for an answer that nobody gives. Throwing out of LoadMap fits the fake platform, whose Terminate already throws ProgramExit. The half-loaded door does no harm, because the benchmark returns at once and the door is destroyed with it.

The check belongs in a separate load before the loop. A sink attached during the timed loads would add a virtual call for every reported item and row, and the benchmark would then measure its own checking. LoadProblem attaches the sink, loads once and sets door.mapReports.sink back to nullptr on every path, so the timed loads run without a sink as they do today. This first load uses the door's default previousRoom and not the door pass. That should be enough, since the findings concern the text of the file and not the way the player comes in. The loop sets previousRoom, the direction and the head before each load, so the player's place after the check does not carry over.

Take a map whose line 18 is @WALL CHAR=k, a letter outside the walls' range. Today that line is skipped and the benchmark still prints a time. With the check, the benchmark reports the error "map line 18 is not taken whole" and times nothing. For a map with only 23 layout lines, the loader reports row 24 as the first row it did not reach, and the error reads "the map ends before layout row 24".

Two failures do not arrive as findings. If LoadMap returns false, the message is "LoadMap gave up the room". If it ends the program, as it does when the map file cannot be opened, ProgramExit is caught and its code goes into the message. Today that exception would leave the benchmark function uncaught.

To confirm the behaviour, I would run the benchmark with the present map and expect a time and no error. Then I would break the map text temporarily, once with a letter out of range and once with a layout row missing, and expect the matching message each time. The extra load costs one untimed pass per call of BM_LoadFullMap, which is negligible beside the timed iterations.

@@ -1,11 +1,14 @@
 // LoadMap of a full room: a header with every item kind and option, 24 layout
 // rows of 79 cells, the door pass, the placement walk and the first Redraw,
-// all over the fake platform with the screen output discarded.
+// all over the fake platform with the screen output discarded. An untimed load
+// comes first: a map that does not get into the room whole is an error.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/door.h"
+#include "core/map_report.h"
 #include "support/fake_platform.h"
 #include "world/map_loader.h"
 
@@ -15,6 +18,24 @@
 class NullSink : public FakePlatform {
  public:
   void WriteLocal(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+// Ends a load, by throwing, at the first finding that costs the room an item
+// line, an option or a layout row; so the Proceed question is never reached.
+class LossSink : public MapReportSink {
+ public:
+  void Take(const MapReport& report) override {
+    switch (report.finding) {
+      case MapFinding::UnknownItem:
+      case MapFinding::UnknownOption:
+      case MapFinding::NoCharOption:
+      case MapFinding::CharOutOfRange:
+        throw std::runtime_error("map line " + std::to_string(report.line) + " is not taken whole");
+      case MapFinding::MissingRows:
+        throw std::runtime_error("the map ends before layout row " + std::to_string(report.number));
+      default: break;
+    }
+  }
 };
 
 std::string FullMap() {
@@ -48,6 +69,22 @@
   return map;
 }
 
+// Loads the room once and says what went wrong, or nothing when all of it got in.
+std::string LoadProblem(Door& door) {
+  LossSink losses;
+  std::string problem;
+  door.mapReports.sink = &losses;
+  try {
+    if (!LoadMap(door)) problem = "LoadMap gave up the room";
+  } catch (const std::runtime_error& loss) {
+    problem = loss.what();
+  } catch (const ProgramExit& exit) {
+    problem = "LoadMap ended the program with code " + std::to_string(exit.code);
+  }
+  door.mapReports.sink = nullptr;  // the timed loads run without it, as in play
+  return problem;
+}
+
 void BM_LoadFullMap(benchmark::State& state) {
   NullSink sink;
   Door door{sink};
@@ -56,6 +93,10 @@
   door.flagNames.count = 2;
   door.game.room = 1;
   sink.AddFile("MAP1.TXT", FullMap());
+  if (const std::string problem = LoadProblem(door); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     door.game.previousRoom = 2;  // through a door: the placement walk runs too
     door.player.direction = DirectionCode::East;
